The program interrupts IT blocks and judges each run only by the block's result and by what the handler added. If exception entry stacks the wrong IT state, but its condition happens to evaluate the same way, the run still counts as right, although the saved state is exactly what is under test. Please also check, whenever an interrupt lands inside a block, that the stacked xPSR holds the IT state belonging to the instruction returned to. A mismatch should count the run as wrong and print the input, period and offset. Output for correct runs must stay as it is.

Today a run is judged in one condition: `result` must equal `undisturbed[i]`, and `handled` must have grown by 3 if an interrupt came and by 0 if none did. Both tests look at consequences. If the IT state that exception entry stacks is wrong, they notice only when the wrong state makes an instruction execute or skip differently, or set flags that matter later.

That leaves real room for a mistake to pass. Suppose the interrupt arrives before the last instruction of an IT block, that instruction is a wide one that sets no flags, and its condition holds. If the stacked IT state has been lost and is 0, the instruction executes unconditionally, which is the same outcome. A different condition that happens to evaluate the same way under the current flags is just as invisible. The program exists to test this saving, so it should look at the saved value itself.

The handler is the right place to get that value. It already reads the stacked return address at `[sp, #24]`, and the xPSR is the next word of the exception frame, at `[sp, #28]`. Since the handler is naked, nothing has moved the stack pointer, so one more load is enough. I store the whole xPSR in `interrupted_xpsr` and leave the decoding to C, because shifting and masking in the handler would add instructions that have nothing to do with what it tests.

I put the new load after the store that stops SysTick. The handler must stop the timer before it can fire again, so delaying that store would affect the shortest usable period. The four new instructions take 12 bytes, since the `movw` and `movt` are wide and the other two are narrow. By my count a handler then takes 60 bytes, which fits in `kStride`, 64 bytes. This is worth writing beside the constant: `.balign` would silently move the next copy to a further boundary if a handler outgrew the stride, and `copy_of` would then compute wrong addresses.

Next I need the expected state. A table of offsets and states written by hand would work, but it would have to be corrected whenever an instruction in the block changed size or position, and a mistake in it would look like a failure of the processor. The block's own code already contains the information, because an IT instruction carries its initial state in its low byte. So `it_state_at` walks the halfwords from the start of the copy to the interrupted offset and follows the architecture's rules.

The walk needs three rules. A halfword `0xBFxy` with a nonzero `y` is an IT instruction and sets the state to `xy`, whereas a zero `y` is a hint such as `nop`. Any other instruction advances the state: if the low three bits are 0 the block is finished and the state becomes 0, otherwise the low five bits shift left by one. A first halfword of `0xE800` or more starts a wide instruction, so the walk moves on by 4 bytes instead of 2. The walk reads the copy only after it has run, so the first execution of that copy still meets code that this check has not touched.

As an example, take a copy that starts with a narrow compare and has `0xBF35`, which is `itete lo`, at offset 2. The state at offset 4 is `0x35`. If the instruction there is narrow, the state at offset 6 is `0x2A`, whose upper four bits are the condition HS. If a wide instruction follows, offset 10 has `0x34`, and after another narrow one offset 12 has `0x28`, the last instruction of the block, again with HS.

Now let the interrupt come at offset 12 with the carry flag set, so that HS holds. The correct stacked xPSR is `0x21002800`, and `it_state_in` extracts `0x28` from it, which matches. If the IT bits were lost, the word would be `0x21000000`. With a wide `orr` at that offset the result is still right and `handled` still grows by 3, so the present condition leaves `wrong` alone. The new check compares `0x00` with `0x28` and counts the run. For an input of 9 and a period of 20 it prints `block(9), period 20: IT state 00 saved at offset 12, not 28`.

The IT state is split within the xPSR, which is easy to get wrong. Its bits 7 to 2 are in xPSR bits 15 to 10, and its bits 1 and 0 are in xPSR bits 26 and 25. `it_state_in` is the single place that knows this. For `0x2A` with only the Thumb bit set besides, the word is `0x05002800`. The shift by 8 gives `0x28`, the shift by 25 gives 2, and together they are `0x2A` again.

A return address could also point into the middle of a wide instruction. In the example, offset 8 is such a place: the walk steps from 6 to 10 and never lands on it. Returning the state at 10 would be misleading, so the function returns `kNoInstruction`, `0x100`, which no 8-bit IT state can equal. That case gets a message of its own, since an expected state has no meaning there.

The check applies only where `offset < kStride`, the existing test for an interrupt inside the copy. When no interrupt came, or when it came outside, `interrupted_xpsr` says nothing about the block, and an old value from an earlier run may still be in it. Because the word is read only when `interrupted_at` of this run falls inside the copy, it needs no reset, and I do not have to add a store to `run_block`, where timing matters.

The mismatch joins the existing condition, so `wrong` still counts runs, and a run that fails in two ways counts once. The final line keeps its text, and the new messages are printed only on a mismatch, so a processor or simulator that saves the state properly produces no additional output. What remains to be confirmed by running it is that the counts in the final line hold, because the program's code layout shifts slightly and that might influence where interrupts land. To see the check itself fail, it is enough to clear bits 15 to 10 of the stored xPSR temporarily and look for the offsets that lie inside IT blocks.

@@ -1,6 +1,7 @@
 // An interrupt at each instruction of IT blocks that are executed for the first time, by a handler
-// that is too: neither may take the other's conditions. ARMv7-M ARM, A7.3 (IT state), B1.5.6 (its
-// saving at exception entry).
+// that is too: neither may take the other's conditions, and the xPSR that exception entry stacks
+// must hold the IT state of the instruction that is returned to. ARMv7-M ARM, A7.3 (IT state),
+// B1.4.2 (its place in the xPSR), B1.5.6 (its saving at exception entry).
 // Blocks and handlers are assembled once for each run, so that no run meets code of an earlier one.
 #include <stdio.h>
 
@@ -11,9 +12,13 @@
 // that comes behind the block.
 enum { kShortest = 6, kLongest = 36 };
 enum { kInputs = 3, kRuns = (kLongest - kShortest + 2) * kInputs };
+// The stride is in bytes, of which a handler takes 60.
 enum { kStride = 64, kBlockInstructions = 20 };
+// In place of an IT state, which has 8 bits: no instruction starts there.
+enum { kNoInstruction = 0x100 };
 
 static volatile uint32_t interrupted_at __attribute__((used));
+static volatile uint32_t interrupted_xpsr __attribute__((used));
 static volatile uint32_t handled __attribute__((used));
 static volatile uint32_t vectors[16] __attribute__((aligned(256)));
 
@@ -46,7 +51,7 @@
       ".endr" ::"i"(kRuns), "i"(kStride));
 }
 
-// Stops SysTick, notes where it came, and adds 3 to handled.
+// Stops SysTick, notes where it came and the xPSR that was stacked, and adds 3 to handled.
 __attribute__((naked, aligned(64))) static void handlers(void) {
   __asm volatile(
       ".rept %c0\n\t"
@@ -54,6 +59,10 @@
       "movs   r0, #4\n\t"
       "movw   r3, #0xE010\n\t"  // SYST_CSR
       "movt   r3, #0xE000\n\t"
+      "str    r0, [r3]\n\t"
+      "ldr    r0, [sp, #28]\n\t"
+      "movw   r3, #:lower16:interrupted_xpsr\n\t"
+      "movt   r3, #:upper16:interrupted_xpsr\n\t"
       "str    r0, [r3]\n\t"
       "ldr    r0, [sp, #24]\n\t"
       "movw   r3, #:lower16:interrupted_at\n\t"
@@ -74,6 +83,44 @@
 
 static uint32_t copy_of(void (*code)(void), int run) {
   return (uint32_t)code + kStride * (uint32_t)run;
+}
+
+// The IT state in an xPSR: its bits 7 to 2 are bits 15 to 10 there, its bits 1 and 0 are 26 and 25.
+static uint32_t it_state_in(uint32_t xpsr) {
+  return ((xpsr >> 8) & 0xFC) | ((xpsr >> 25) & 3);
+}
+
+// The IT state behind an instruction other than IT; 0 behind the last one of an IT block.
+static uint32_t it_advance(uint32_t state) {
+  return (state & 7) == 0 ? 0 : (state & 0xE0) | ((state << 1) & 0x1F);
+}
+
+// The IT state that the instruction at this offset must have, by the code from start up to it.
+static uint32_t it_state_at(uint32_t start, uint32_t offset) {
+  const uint16_t* const code = (const uint16_t*)start;
+  uint32_t at = 0, state = 0;
+  while (at < offset) {
+    const uint32_t halfword = code[at / 2];
+    // With a mask of 0 it is a hint, such as nop.
+    const int is_it = (halfword & 0xFF00) == 0xBF00 && (halfword & 0xF) != 0;
+    state = is_it ? halfword & 0xFF : it_advance(state);
+    at += halfword >= 0xE800 ? 4 : 2;
+  }
+  return at == offset ? state : kNoInstruction;
+}
+
+// Compares the IT state that the handler found with the one that the code gives; prints a mismatch.
+static int saved_state_is_wrong(uint32_t input, uint32_t period, uint32_t start, uint32_t offset) {
+  const uint32_t saved = it_state_in(interrupted_xpsr), expected = it_state_at(start, offset);
+  if (saved == expected) return 0;
+  printf("block(%ld), period %lu: ", (long)input, (unsigned long)period);
+  if (expected == kNoInstruction) {
+    printf("no instruction starts at offset %lu\n", (unsigned long)offset);
+  } else {
+    printf("IT state %02lx saved at offset %lu, not %02lx\n", (unsigned long)saved,
+           (unsigned long)offset, (unsigned long)expected);
+  }
+  return 1;
 }
 
 // With an interrupt after so many ticks of SysTick, 0 for none.
@@ -104,12 +151,16 @@
       const uint32_t start = copy_of(blocks, run) & ~1u, handled_before = handled;
       const uint32_t result = run_block(run++, inputs[i], period);
       const uint32_t offset = (interrupted_at & ~1u) - start;
+      int state_wrong = 0;
       if (offset < kStride) {
         ++inside;
         places |= 1u << (offset / 2);
+        state_wrong = saved_state_is_wrong(inputs[i], period, start, offset);
       }
       const uint32_t interrupts = interrupted_at == 0 ? 0 : 1;
-      if (result != undisturbed[i] || handled - handled_before != 3 * interrupts) ++wrong;
+      if (result != undisturbed[i] || handled - handled_before != 3 * interrupts || state_wrong) {
+        ++wrong;
+      }
     }
   }
   printf("interrupts inside %lu, at %d of %d instructions, wrong %lu\n", (unsigned long)inside,
